When a URL test fails, it says little about why. A refused text shows up as a bare false, without the parser's code or offset, and the remaining texts in that table go unchecked. If uriparser cannot be loaded, the error's own explanation is never printed.

A failing URL test should give the reason it was refused, and one bad table entry should not hide the entries after it. Without uriparser, each URL test should stop at once with that explanation. The embedded NUL case should also be held to being a proper syntax error. All existing checks must stay in force.

The URL tests walk tables of texts and use fatal assertions inside the loop. In the loop that checks the parts, `ASSERT_TRUE(u)` comes directly after `URL::Parse`. A fatal assertion returns from the test function, so the first refused text ends the whole table. Whoever reads the result learns about one text and nothing about those after it.

The second weakness is what the failure says. `ASSERT_TRUE(u)` on a `std::expected` prints that the value is false and no more, although the `ParseError` inside it has `syntax`, `code`, `offset` and `unavailable`. The loop that checks `Recomposed()` appends `c.text`, which names the input but still not the reason. To find that reason today, one has to run the test again under a debugger or with extra printing.

The missing library is the worst case. The file's opening comment says that uriparser must be loadable, and `ParseError` has the `unavailable` string for the time when it is not. No test prints that string. The syntax error test is even misleading then: `ASSERT_FALSE(u)` passes, because the parse did fail, and the next check probably complains that `syntax` is false. That looks like a parser bug rather than an incomplete environment.

I want the reason to be worded in one place, so I start with `Describe`, which turns a `ParseError` into a short phrase. If `unavailable` is not empty, that text is the answer, since the other fields say nothing useful then. Otherwise the phrase says whether it is a syntax error, gives the code, and gives the offset when there is one. The offset is optional, so it has to be tested before it is read.

On top of that I put two predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason reaches the output without each call site streaming it. `IsURL` covers the texts that must parse. `IsSyntaxErrorAt` covers those that must be refused at a known offset.

`IsSyntaxErrorAt` has to demand everything that the present loop demands: that the parse failed, that `syntax` is true, that `code` is not 0, that an offset exists and that it equals the expected one. Comparing the `std::optional` with a plain `std::size_t` handles the last two together, because an empty optional never equals a value. I also require `unavailable` to be empty. The header reserves that field for a parser that could not be loaded, so a real syntax error has no business setting it.

As an example, take a text that is refused with `syntax` true, code 1 and offset 10 where the test wants offset 9. The present loop passes its first checks and then reports that 10 and 9 differ, without the code. With the new predicate the message reads "syntax error, code 1, offset 10; want a syntax error, nonzero code, offset 9". In the parts loop, the same refusal gives only a false value today, whereas `IsURL` gives "syntax error, code 1, offset 10".

To keep a table going, I use `EXPECT_TRUE(IsURL(u))` followed by `if (!u) continue;` in the two loops that read from the URL. The `continue` is essential: dereferencing an `expected` that holds an error is undefined behaviour, so the checks on `u->` must not run for a refused text. The syntax error loop needs no such guard, because the predicate looks at the whole result itself. The `Recomposed()` loop also gets a `SCOPED_TRACE`, like the other two, so that a wrong recomposition names its input as well.

Parameterised tests would also give each entry an independent verdict. I decide against them because the tables would have to move out of their test functions, each would need a fixture and an instantiation, and the test names would change. They would still print a bare false for a refused text, so the predicates would be needed anyway.

Letting the loops go on has one bad side effect. Without uriparser, each text in a table would now fail with the same message. A `URLTest` fixture deals with that: its `SetUp` parses the harmless text "x" and calls `FAIL()` with the `unavailable` text if that is set. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the explanation appears once per test. Any other failure on "x" is left to the tests themselves, since this guard is about the environment and not about parsing.

The fixture means that the `URLTest` cases become `TEST_F`, and all of them have to change together, because GoogleTest refuses a suite whose tests use different fixture classes. The names stay as they are, so test filters go on working. It still has to be checked that no other source in the same test binary declares a `URLTest` suite, though that is unlikely. Failing is better than `GTEST_SKIP()` here, because the opening comment states that the library must be loadable and a skip could pass unnoticed.

The move test keeps its fatal assertion. It indexes into `urls` afterwards, so going on with fewer than the three texts "A:/b", "file:///c" and "Kv://h/d" would read past the end of the vector or check the wrong URL. It only changes to `ASSERT_TRUE(IsURL(u)) << text`, which gives both the reason and the text.

The embedded NUL case checks just the refusal and the offset today. The text is "a\0b" with an explicit length of 3, and the comment above it says that the parser stops at the NUL, at offset 1. Stopping there is a syntax error, so the same predicate fits with offset 1 and also pins `syntax` and a nonzero `code`. A result that had the right offset but was classed as another kind of failure would pass now and fail afterwards.

Finally, the messages need a test of their own, because they show only when something else is broken, and the branch for a missing library does not run on a machine that has it. I build two errors by hand: a syntax error with code 1 and offset 10, and one with just `unavailable` set. The first must give its exact words, be accepted at offset 10 and be refused at offset 9. The second must give the `unavailable` text unchanged and not count as a syntax error. That test uses plain `TEST` under a suite name of its own, since it needs no parser. The headers for `std::expected`, the string types and `std::size_t` are now included directly, because the file uses those names itself.

@@ -2,19 +2,60 @@
  * Runs tables of texts through URL::Parse and PercentDecode and compares the parts, the rewritten
  * text, the error offsets and the decoded bytes with expected values. It also moves URLs around in
  * a vector to show that their parts stay readable. The URL cases go through the real uriparser, so
- * it must be loadable.
+ * it must be loadable; when it is not, each URL test stops before its first text and gives the
+ * reason.
  */
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kv::url {
 namespace {
 
-TEST(URLTest, Parts) {
+using ParseResult = std::expected<URL, ParseError>;
+
+// The error in words, for failure messages.
+std::string Describe(const ParseError& e) {
+  if (!e.unavailable.empty()) return e.unavailable;
+  std::string words = e.syntax ? "syntax error" : "other failure";
+  words += ", code " + std::to_string(e.code);
+  if (e.offset) words += ", offset " + std::to_string(*e.offset);
+  return words;
+}
+
+::testing::AssertionResult IsURL(const ParseResult& u) {
+  if (u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(u.error());
+}
+
+::testing::AssertionResult IsSyntaxErrorAt(const ParseResult& u, std::size_t offset) {
+  if (u) return ::testing::AssertionFailure() << "it was read as a URL";
+  const ParseError& e = u.error();
+  if (e.syntax && e.code != 0 && e.offset == offset && e.unavailable.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(e) << "; want a syntax error, nonzero code, offset " << offset;
+}
+
+// Fails a test before its body when uriparser could not be loaded, so that the reason is given
+// once and not again for every text.
+class URLTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto u = URL::Parse("x");
+    if (!u && !u.error().unavailable.empty()) FAIL() << u.error().unavailable;
+  }
+};
+
+TEST_F(URLTest, Parts) {
   struct Case {
     const char* text;
     const char* scheme;
@@ -36,14 +77,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = URL::Parse(c.text);
-    ASSERT_TRUE(u);
+    EXPECT_TRUE(IsURL(u));
+    if (!u) continue;
     EXPECT_EQ(u->text(), c.text);
     EXPECT_EQ(u->Scheme(), c.scheme);
     EXPECT_EQ(u->RawPath(), c.raw_path);
   }
 }
 
-TEST(URLTest, Recomposed) {
+TEST_F(URLTest, Recomposed) {
   struct Case {
     const char* text;
     const char* want;
@@ -56,13 +98,15 @@
       {"https://[::1]:8080/", "https://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/"},  // IPv6 in full
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto u = URL::Parse(c.text);
-    ASSERT_TRUE(u) << c.text;
+    EXPECT_TRUE(IsURL(u));
+    if (!u) continue;
     EXPECT_EQ(u->Recomposed(), c.want);
   }
 }
 
-TEST(URLTest, SyntaxErrorsSayWhere) {
+TEST_F(URLTest, SyntaxErrorsSayWhere) {
   struct Case {
     const char* text;
     std::size_t offset;
@@ -75,26 +119,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto u = URL::Parse(c.text);
-    ASSERT_FALSE(u);
-    EXPECT_TRUE(u.error().syntax);
-    EXPECT_NE(u.error().code, 0);
-    ASSERT_TRUE(u.error().offset.has_value());
-    EXPECT_EQ(*u.error().offset, c.offset);
+    EXPECT_TRUE(IsSyntaxErrorAt(URL::Parse(c.text), c.offset));
   }
   // The explicit length carries the NUL into the parser, which stops at it, offset 1.
-  auto nul = URL::Parse(std::string_view("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().offset, 1u);
+  EXPECT_TRUE(IsSyntaxErrorAt(URL::Parse(std::string_view("a\0b", 3)), 1));
 }
 
 // The parts point into the URL's own text, which a move must not leave
 // behind; short texts live inside a string object and would.
-TEST(URLTest, PartsSurviveMoves) {
+TEST_F(URLTest, PartsSurviveMoves) {
   std::vector<URL> urls;
   for (const char* text : {"A:/b", "file:///c", "Kv://h/d"}) {
     auto u = URL::Parse(text);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(IsURL(u)) << text;
     urls.push_back(std::move(*u));
   }
   // Growing the capacity moves each URL to new storage.
@@ -107,6 +144,24 @@
   EXPECT_EQ(urls[1].RawPath(), "/c");
   EXPECT_EQ(moved.Scheme(), "kv");
   EXPECT_EQ(moved.RawPath(), "/d");
+}
+
+// The reasons that the URL tests give when they fail, checked on errors made by hand.
+TEST(ParseResultTest, FailuresGiveTheReason) {
+  ParseError misread;
+  misread.syntax = true;
+  misread.code = 1;
+  misread.offset = 10;
+  const ParseResult refused = std::unexpected(misread);
+  EXPECT_STREQ(IsURL(refused).message(), "syntax error, code 1, offset 10");
+  EXPECT_TRUE(IsSyntaxErrorAt(refused, 10));
+  EXPECT_FALSE(IsSyntaxErrorAt(refused, 9));
+
+  ParseError missing;
+  missing.unavailable = "parsing URLs requires liburiparser: not found";
+  const ParseResult unread = std::unexpected(missing);
+  EXPECT_STREQ(IsURL(unread).message(), missing.unavailable.c_str());
+  EXPECT_FALSE(IsSyntaxErrorAt(unread, 0));
 }
 
 TEST(PercentDecodeTest, Escapes) {
